GridText is checked by one long test that covers the closed set, the empty set, a posted row and the open editor, so an early surprise blurs which state is wrong. It also leaves gaps. The editor is only ever emptied and read as display text, and one row cannot show that the text belongs to the current row. Please separate the states into their own tests. Also cover typed text under both readings, the cell after that text is posted and the editor closed, moving between rows, and a row still being inserted. Keep the existing checks.

GridTextIsWhatTheCellShows currently walks through several states in sequence. It reads the closed set, calls CreateDataSet, reads the empty set, posts a row with code "01.01.000001" and quantity 2, reads several fields, and finally opens the editor on QTENTRMERC. Each stage inherits whatever the previous one left behind. The checks are sound, but the test name describes only the middle stage, and a failure in the closed or empty state appears under a name that talks about cells.

The coverage is thinner than the length suggests. With the editor open, the test sets its text to "" and reads the field with the last argument false. That proves the editor wins over the stored 2, which is a good choice of value. However, the call with the last argument true is made only while the editor is closed, where it gives "2". The declaration of GridText promises the editor's text in both modes, so a version that consulted the editor only for display text would still pass.

The second gap concerns the row. The data set has a single row, so the first row, the last row and the current row are the same one. GridText is meant to read the current row, and nothing here could tell that apart from reading a fixed position. A row still being inserted is not read either, although the grid treats it as the current row before it is posted.

I split the sequence at its natural boundaries: no row, a posted row, and a cell being edited. Each test then opens the set for itself, and the posted-row test keeps its name because that name fits what remains in it. I could instead append more stages to the one test, but the editor stage leaves the set in edit state, so anything placed after it would depend on that. The price of the split is that several tests need a row, so I put the Append, two assignments and Post into a small fixture helper, PostRow, which takes the code and the quantity. The fixture still leaves the set closed, because the first test needs that state.

For the editor I keep the emptied case and read it in both modes. With the stored quantity at 2, both must give "", whereas a reading that skipped the editor would give "2" or "2,000". Then I type "7,5" into the same editor. Today no non-empty typed text is read. With the new checks both calls must give "7,5", which shows that the display format is not applied to text still in the editor. The emptied case alone cannot show that, since an empty string probably looks the same formatted or not.

The typed text should also reach the cell once the row is posted. The grid's documentation says the editor's text goes into the field when the row is posted, so I call Post on the set and then set the editor mode to false. The order matters: while the editor is open on that column GridText returns its text, so the formatted value is only certain to show after it closes. The field's format has three decimals and a decimal comma, as "2,000" already shows, so the expected cell text is "7,500". I do not assert the editing text at that point, because the plain-text form of a fractional number is a matter for the field and not for this helper.

For the rows, I post "01.01.000001" with 2 and "01.01.000002" with 3. After the second Post the current row is the second one, so GridText gives its code. After First it must give "01.01.000001" and "2,000". A helper that always read the last row would return "01.01.000002" there, which the present single row cannot reveal.

The inserted row follows in the same test. After Append the code reads "", because the new row's field is null, and not "01.01.000001" from the row just left. Once "01.01.000003" is assigned, it is read back before any Post. An edit buffer that GridText bypassed would show up here.

All the new expectations rest on what GridText, the grid and the data set document about themselves, plus the formats already checked. The part I rely on most without having its code in front of me is the write-back on Post, which still has to be checked by running the test. The class comment lists the situations in which grid text is read, so it has to mention several posted rows and the unposted one.

@@ -13,8 +13,8 @@
 // Checks that a field's column can be found in a data grid and that the text read for it is what
 // the cell shows. The fixture chains a client data set to a data source and that to a grid on a
 // form, with one column per field. It leaves the data set closed, so a test meets the closed state
-// first and opens it with CreateDataSet. Grid text is then read with no row, with a posted row and
-// while a cell is being edited.
+// first and opens it with CreateDataSet. Grid text is then read with no row, with posted rows, on
+// a row not posted yet and while a cell is being edited.
 class GridTextTest : public HostTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,14 @@
             grid->Columns().Add().SetFieldName(name);
     }
 
+    // Appends and posts a row with this code and quantity; its other fields stay null.
+    void PostRow(const char* code, double quantity) {
+        items.Append();
+        items.FieldByName("CDARVPROD").SetAsString(code);
+        items.FieldByName("QTENTRMERC").SetAsFloat(quantity);
+        items.Post();
+    }
+
     data::TClientDataSet items;
     data::TDataSource source;
     tk::TForm* form = nullptr;
@@ -46,14 +54,15 @@
     EXPECT_EQ(Consiste::IndiceCol(*grid, "NRLOTEESTQ"), -1);
 }
 
-TEST_F(GridTextTest, GridTextIsWhatTheCellShows) {
+TEST_F(GridTextTest, GridTextIsEmptyWithoutARow) {
     EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "");  // closed set
     items.CreateDataSet();
     EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "");  // no row
-    items.Append();
-    items.FieldByName("CDARVPROD").SetAsString("01.01.000001");
-    items.FieldByName("QTENTRMERC").SetAsFloat(2);
-    items.Post();
+}
+
+TEST_F(GridTextTest, GridTextIsWhatTheCellShows) {
+    items.CreateDataSet();
+    PostRow("01.01.000001", 2);
 
     EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "01.01.000001");
     EXPECT_EQ(Consiste::GridText(*grid, "QTENTRMERC", false), "2,000");  // the display format, decimal comma
@@ -62,6 +71,11 @@
     EXPECT_EQ(Consiste::GridText(*grid, "QTENTRMERC", true), "2");
     EXPECT_EQ(Consiste::GridText(*grid, "CDMARCA", false), "");
     EXPECT_EQ(Consiste::GridText(*grid, "NRLOTEESTQ", false), "");
+}
+
+TEST_F(GridTextTest, GridTextIsTheEditorsTextWhileACellIsEdited) {
+    items.CreateDataSet();
+    PostRow("01.01.000001", 2);
 
     // While the quantity is being typed, the cell shows the editor's text.
     grid->SetSelectedIndex(Consiste::IndiceCol(*grid, "QTENTRMERC"));
@@ -70,7 +84,34 @@
     // only for the selected column.
     grid->SetEditorText("");
     EXPECT_EQ(Consiste::GridText(*grid, "QTENTRMERC", false), "");
+    EXPECT_EQ(Consiste::GridText(*grid, "QTENTRMERC", true), "");
     EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "01.01.000001");
+
+    // Text still in the editor is read as typed, whatever the last argument.
+    grid->SetEditorText("7,5");
+    EXPECT_EQ(Consiste::GridText(*grid, "QTENTRMERC", false), "7,5");
+    EXPECT_EQ(Consiste::GridText(*grid, "QTENTRMERC", true), "7,5");
+
+    // Posting writes it into the field; with the editor closed the cell shows it formatted.
+    items.Post();
+    grid->SetEditorMode(false);
+    EXPECT_EQ(Consiste::GridText(*grid, "QTENTRMERC", false), "7,500");
+}
+
+TEST_F(GridTextTest, GridTextFollowsTheCurrentRow) {
+    items.CreateDataSet();
+    PostRow("01.01.000001", 2);
+    PostRow("01.01.000002", 3);
+    EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "01.01.000002");
+    items.First();
+    EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "01.01.000001");
+    EXPECT_EQ(Consiste::GridText(*grid, "QTENTRMERC", false), "2,000");
+
+    // A row being inserted is the current one before it is posted.
+    items.Append();
+    EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "");
+    items.FieldByName("CDARVPROD").SetAsString("01.01.000003");
+    EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "01.01.000003");
 }
 
 }  // namespace
